The world map trusts coordinates that cannot belong to any map. A damaged save can give a movable zone a centre that is NaN, infinite or absurdly far away. The zone is then lost, and listing its hexes may never finish. In a later chapter, a point with a NaN coordinate is reported as lying across the Dunmara, and a compass direction computed from NaN is undefined. Such a saved centre should be ignored and not written out again, listing hexes should always end, a NaN point should lie in no zone, and directions should stay defined. Ordinary maps and saves must behave as before.

The weakness begins where the saved movable zones are read. Each entry is a name and two floats, and the floats go into `entry.center` without any check. Any bit pattern is a legal float, so damaged bytes can arrive as NaN, as an infinity or as a finite value such as 1e30. Since `loadFrom` passes the centre straight to `setCenter`, the bad value becomes the position of a live zone.

The worst consequence is in `hexesInZone`, which advances x by `kZoneSampleStepX` while x is at most `bounds.right()`. Take a zone 60 points wide whose saved centre has x = 1e30. Doubles near 1e30 are so far apart that left and right become the same number, and adding 10 to x gives x again. The condition x <= right therefore stays true and the loop never ends. An infinite centre does the same, because infinity plus 10 is still infinity. A NaN centre fails the comparison at once, so that zone merely has no hexes.

A test with `std::isfinite` would not be enough, because 1e30 is finite and still hangs the loop. What I need is a bound on how far out a zone can lie. `MapLimits.h` allows at most 1000 columns of 30 points, so the widest grid is 30000 points. I take four times that, 120000, as the limit on either axis. This leaves ample room for zones beyond the edge of the grid, and at that size a step of 10 is nowhere near being lost in rounding. Comparing the absolute value with `<=` also rejects NaN and both infinities, so one expression covers all the bad values.

For the reader I considered failing an assertion, as already happens for an implausible zone count. A bad count is different, though: it leaves the reader not knowing where the block ends, whereas a bad centre spoils one entry whose length is still known. `loadFrom` already lets movable zones that are missing from the file keep their present centre, so dropping the entry fits a rule that exists. It also avoids refusing an earlier chapter's save over entries that `loadFrom` reads and then discards.

The entry can be dropped only after its name, x and y have all been read, otherwise the next entry would start in the middle of this one. With the example above, the file's x of 1e30 is now read and discarded, and the zone stays where the map had it. If the same name occurs twice and only the later centre is unusable, the earlier one stands.

`loadMovableZonesFrom` shares that reader, so its result simply lacks the affected name. The game's record loading uses this function, and I still have to check that it treats a missing name as no saved position and does not take the default point of a hash lookup. A comment at the function should state this, because the zero point is a perfectly valid coordinate and the mistake would be easy to miss.

On the writing side, `saveTo` should leave out a movable zone whose centre is out of range. The reader would drop such an entry anyway, so nothing useful is lost. The centre is also cast to float when it is written, and converting a double beyond the range of float is undefined. The filter belongs in the gathering loop, because the count comes from the gathered list and so still matches the entries that follow. The layout of the file stays the same.

Checking saved data does not protect `hexesInZone` from every source, because `setCenter` and `setBounds` are public and accept anything. I therefore test the two opposite corners of the normalized bounds there and return an empty list when either is out of range. Clipping the bounds to the limit would be an alternative, but it would sample an area the zone was never meant to cover. No hex of a grid lies out there, so an empty list is the honest answer.

In `zoneAtPoint` the trouble is the fallback for a later chapter. If Nasquell's right edge is at 900 and x is NaN, then NaN > 900 is false and the point falls through to AcrossDunmara. `clanAtPoint` builds on this result, so a meaningless point could even be credited to a clan. The lookup should return nullptr for a NaN coordinate before it reaches the fallback. I do not apply the limit of 120000 here, because a point very far to the east really is beyond the Dunmara, and today's answer for it is reasonable.

`directionFrom` already clamps before its cast, and its comment explains that an out-of-range conversion is undefined. However, `std::clamp` compares its argument with both ends, and NaN fails both comparisons, so it comes out unchanged and reaches the cast to `qint64`. NaN can also arise without a NaN input, since subtracting two equal infinities gives one. Both axes need the same treatment, so the subtraction, the check and the clamp belong together in one small helper.

The result must still be a compass word, because the map view puts it into text. Counting an unmeasurable axis as 0 lets the other axis decide. From (NaN, 50) to (0, 100), dx is undefined today; with the change dx is 0 and dy is -50, so the answer is south. When neither axis can be measured, both distances are 0 and the answer is the one equal points get, which is west. Finite inputs go through the same clamp and truncation as now.

Tests should load a save whose entries have centres of NaN, infinity and 1e30, followed by a sound entry, and check that the first three zones keep their places while the last one moves. Another should place a zone at 1e30 and expect `hexesInZone` to return an empty list, and `saveTo` to write a count without that zone. A later-chapter lookup at a NaN point should give nullptr, while a distant finite point still finds its zone across the Dunmara. The direction example above completes the set.

@@ -35,6 +35,35 @@
 
 // Bounds the search in hexOfType, which would never end if no hex met the conditions.
 constexpr int kRandomHexTries = 500;
+
+// No zone lies further than this from the map's origin on either axis. The widest grid is 30000
+// points (see MapLimits.h), so four times that leaves room for a zone beyond its edge. The limit
+// also keeps the sampling in hexesInZone finite: near 1e30 a step of 10 is lost in rounding, and x
+// would never get past the right edge.
+constexpr qreal kMaxZoneCoordinate = 4.0 * kMaxMapColumns * kHexWidth;
+
+// Whether a zone can lie at `point`. NaN fails the comparison and an infinity exceeds the limit, so
+// neither needs a test of its own.
+bool IsUsableZonePoint(const QPointF& point)
+{
+    return std::abs(point.x()) <= kMaxZoneCoordinate && std::abs(point.y()) <= kMaxZoneCoordinate;
+}
+
+// Whether a coordinate of `point` is not a number, so that the point is nowhere. Unlike a zone, a
+// point that is asked about may lie at any distance.
+bool IsPointNowhere(const QPointF& point) { return std::isnan(point.x()) || std::isnan(point.y()); }
+
+// The distance `from` - `to` on one axis in whole points, cut to the range -1e15 to 1e15.
+qint64 WholeDistance(qreal from, qreal to)
+{
+    const qreal distance = from - to;
+    // NaN comes from a coordinate that is NaN, but also from two equal infinities. std::clamp would
+    // pass it on to the cast, which is undefined for it.
+    if (std::isnan(distance)) return 0;
+    // The clamp comes before the cast because converting a double beyond the range of qint64 is
+    // undefined.
+    return qint64(std::trunc(std::clamp(distance, qreal(-1e15), qreal(1e15))));
+}
 
 // The squared distance from `point` to the segment from `a` to `b`.
 qreal DistanceSquaredToSegment(const QPointF& point, const QPointF& a, const QPointF& b)
@@ -80,6 +109,10 @@
         const float x = file.readFloat();
         const float y = file.readFloat();
         entry.center = QPointF(x, y);
+        // A damaged file can hold a centre that no map has. The entry is dropped only here, after
+        // all its fields were read, so that the next one starts at the right place. Its zone then
+        // counts as missing from the file.
+        if (!IsUsableZonePoint(entry.center)) continue;
         entries.append(entry);
     }
     return entries;
@@ -176,6 +209,9 @@
     for (qint32 priority : kLookupPriorities)
         if (MapZone* zone = zoneAtPointPriority(point, priority)) return zone;
     if (MapServices::current().chapterCode() == 1) return nullptr;
+    // NaN is not beyond anything, but it would fail the comparison below and so pass for a point
+    // across the Dunmara.
+    if (IsPointNowhere(point)) return nullptr;
     // A later chapter's map ends at the Dunmara: what lies beyond counts as across it.
     const MapZone* nasquell = zoneWithName(QStringLiteral("Nasquell"));
     // Without a Nasquell zone every unmatched point falls through to AcrossDunmara. Either result
@@ -276,6 +312,9 @@
 QList<qint32> WorldMap::hexesInZone(const MapZone& zone) const
 {
     const QRectF bounds = zone.bounds().normalized();
+    // A zone out there covers no hex of any grid, and the loops below might never end: x and y stop
+    // growing once a step is smaller than the spacing of doubles at that size.
+    if (!IsUsableZonePoint(bounds.topLeft()) || !IsUsableZonePoint(bounds.bottomRight())) return {};
     QList<qint32> hexes;
     QSet<qint32> seen;
     for (qreal x = bounds.left(); x <= bounds.right(); x += kZoneSampleStepX) {
@@ -345,10 +384,10 @@
 QString WorldMap::directionFrom(const QPointF& from, const QPointF& to)
 {
     // Positive dx means the target lies west, positive dy that it lies north, as y grows downward.
-    // The clamp comes before the cast because converting a double beyond the range of qint64 is
-    // undefined.
-    qint64 dx = qint64(std::trunc(std::clamp(from.x() - to.x(), -1e15, 1e15)));
-    const qint64 dy = qint64(std::trunc(std::clamp(from.y() - to.y(), -1e15, 1e15)));
+    // An axis whose distance is not a number counts as 0, so the other axis decides alone. From
+    // (NaN,50) to (0,100), dy = -50 gives south. With neither axis known the points count as equal.
+    qint64 dx = WholeDistance(from.x(), to.x());
+    const qint64 dy = WholeDistance(from.y(), to.y());
     // An axis shorter than half the other is ignored. From (100,100) to (70,20), dx = 30 is below
     // 80 / 2, giving north; to (50,20), dx = 50 is not, giving northwest.
     if (std::abs(dx) < std::abs(dy) / 2) dx = 0;
@@ -365,8 +404,10 @@
 {
     // Gathered first because the count must be written ahead of the entries.
     QList<const MapZone*> movable;
+    // A zone whose centre is out of range is left out: the reader would drop its entry, and a
+    // double beyond the range of float cannot be converted below.
     for (const MapZone* zone : m_zoneList)
-        if (zone->hasFlag(kZoneMovable)) movable.append(zone);
+        if (zone->hasFlag(kZoneMovable) && IsUsableZonePoint(zone->center())) movable.append(zone);
     file.outputCount(quint64(movable.size()));
     for (const MapZone* zone : movable) {
         file.outputString(zone->name());
@@ -381,8 +422,9 @@
     // is read next.
     const QList<MovableZoneEntry> entries = ReadMovableZones(file);
     if (file.previousChapter()) return;
-    // Names that this map lacks are skipped, and movable zones missing from the file keep their
-    // present centre.
+    // Names that this map lacks are skipped. Movable zones missing from the file keep their present
+    // centre, and so do those whose saved centre was unusable, since the reader drops their
+    // entries.
     for (const MovableZoneEntry& entry : entries)
         if (MapZone* zone = zoneWithName(entry.name)) zone->setCenter(entry.center);
 }
@@ -390,7 +432,8 @@
 QHash<QString, QPointF> WorldMap::loadMovableZonesFrom(SaveFile& file)
 {
     QHash<QString, QPointF> centers;
-    // If a name occurs twice, the later centre replaces the earlier one.
+    // If a name occurs twice, the later usable centre replaces the earlier one. A zone whose saved
+    // centre was unusable has no entry, so a missing name must not be taken for a zone at (0,0).
     for (const MovableZoneEntry& entry : ReadMovableZones(file)) centers.insert(entry.name, entry.center);
     return centers;
 }
